An interlaced PNG is decoded whole before any of it is thresholded, and anything but plain 1-bit grey is held as four bytes per pixel. The 64 MiB allowance is therefore used up at about 16.8 million pixels, and an ordinary colour or palette drawing sheet is refused with advice to save it again without interlacing. Such files should convert up to the size that interlaced 1-bit grey files already reach within the same allowance. Files that convert today must give the same output, and images beyond the allowance must still be refused with the present message.

The refusal comes from the comparison of `in.row_bytes * in.height` with `max_interlaced_bytes`, which is 64 MiB or 67,108,864 bytes. For every type except 1-bit grey without transparency, the rows are expanded to RGBA, so `in.row_bytes` is four times the width. The comparison therefore fails above 16,777,216 pixels, which is a square of 4096 by 4096. That is small for a scanned sheet, and the limit has nothing to do with what the converter finally keeps.

What it keeps is one bit per pixel. After `png_whole` has filled the RGBA image, each row goes through `to_ink` and becomes a line of `line_bytes` bytes for the writer. The decision for a pixel depends on that pixel's own samples and on nothing around it. So there is no need to hold the colours until the last pass has arrived: the decision can be made as soon as a pixel is decoded, and only its bit has to wait.

The reason the whole image is held at all is the order of the data. An interlaced PNG arrives in seven Adam7 passes, each covering a sparse grid of the picture, and line 0 is complete only once the sixth pass has been read. The writer takes lines from top to bottom, so something has to remember the partial lines. I keep that memory, but I fill it with ink instead of RGBA.

The simplest alternative is to raise `max_interlaced_bytes`. That accepts the same files, but it pays for them with up to 32 times the memory the result needs, and the constant exists to keep that memory bounded. Another is to keep palette and low-depth grey samples packed and to look up their ink in a table. That helps some types, leaves RGB files where they are, and adds a second decoding path whose results must match the expanded one. Thresholding each pass row treats every type alike.

There is also a middle way: leave `png_set_interlace_handling` on and call the row reader once per line and pass. In that mode libpng merges a pass into the row buffer the caller supplies, so the caller must hand back the pixels of the earlier passes. That is exactly the RGBA image I want to avoid. Without that call, `png_read_row` delivers the short rows of each pass by themselves, and the caller places the pixels. So the call goes away, and `png_whole` goes with it, since reading the image in one go relies on that handling.

Placing the pixels needs the Adam7 geometry, and `png.h` already provides it as macros: `PNG_PASS_START_COL`, `PNG_PASS_COL_SHIFT`, `PNG_PASS_COLS` and their row counterparts. I use those instead of writing out tables of offsets. In `pass_to_ink`, pixel `i` of a pass row belongs at column `first + (i << shift)`. In `passes_to_ink`, row `r` of the pass belongs at the line given by the same formula with the row macros.

Small images need one special case. When a pass has no columns, libpng steps over it and delivers no rows for it, even if the row count by itself is not zero. If I asked for a row there, I would receive the first row of a later pass and put it in the wrong place. Hence the `continue` when `PNG_PASS_COLS` is 0. A pass without rows needs nothing extra, because its loop body does not run.

The row buffer must stay at `in.row_bytes`, the size for the full width. It is tempting to size it for the pass, but libpng may copy a full-width row even when only the first pixels belong to the pass. The pixels after the pass's last column are then meaningless, and `pass_to_ink` stops at `columns`, so it does not look at them. Both branches of `read_png` now need this one buffer, so it moves above the `if`, and `line` moves into the branch that still uses it.

Both kinds of row need a test for a single pixel. `pixel_is_ink` gives it: in a packed grey row a clear bit is ink, because 0 is black there, and in an expanded row the four samples go to `rgba_is_ink` as before. The loop in `to_ink` calls the same function, so interlaced and plain files cannot drift apart in how they threshold. Each pixel occurs in exactly one pass, so setting bits in zeroed lines is enough and nothing ever has to be cleared.

Take an interlaced RGB sheet of 6800 by 4400 pixels, which is 34 by 22 inches at 200 dpi. At present its row takes 27,200 bytes, the image comes to 119,680,000 bytes, and the file is refused. With the ink lines, `line_bytes` is 850 and the image takes 3,740,000 bytes, so it converts, with one RGBA row of 27,200 bytes beside it. At a width divisible by 8 the allowance now holds 536,870,912 pixels.

For the geometry, a 3 by 3 image is a good check by hand. The first pass brings the pixel at column 0, row 0. The second has no columns and is skipped, and the third has a column but no rows. The fourth brings column 2 of row 0, the fifth brings columns 0 and 2 of row 2, the sixth brings column 1 of rows 0 and 2, and the seventh brings all of row 1. That makes 1 + 1 + 2 + 2 + 3, which is all 9 pixels, each once. The present code reaches the same picture through `png_read_image`.

For packed grey, `in.row_bytes` and `line_bytes` are both the width in bits rounded up to bytes, so the limit for those files is where it was. For the expanded types the new product is smaller than the old one, so no file accepted today becomes refused. The message for a file that is still too large keeps its text, and a damaged file still ends in `fail` with libpng's message. The jump out of libpng lands inside `png_row`, so the vectors in `read_png` are not skipped over by it.

The finished ink goes to the writer in one `put_lines` call with the height as the count and `line_bytes` as the stride, which is what that function is declared to accept. The height fits an `std::int32_t`, since the converters' limit for it is 2^21 lines. The caller in `main.cpp` passes the same three arguments and notices nothing except that more files convert. The comments about the whole image in memory would become false, so they have to describe the ink instead.

A test should convert the same picture saved with and without interlacing and compare the two outputs, for 1-bit grey, palette, RGB and RGBA with transparent pixels. The sizes should include every width and height from 1 to 9, since that range covers the empty passes and the step past one 8 by 8 block. One interlaced colour image of more than 16,777,216 pixels should convert, and one whose ink exceeds 64 MiB should still fail with the present message. A truncated interlaced file should fail and leave no output.

@@ -1,7 +1,9 @@
 // PNG input through libpng, one row at a time: 1-bit grey rows as they are
 // (0 is black), every other type expanded to 8-bit RGBA and thresholded
-// (ink.h). Interlaced files deliver rows in passes, so they need the whole
-// image in memory and are accepted only up to a size that fits.
+// (ink.h). Interlaced files deliver rows in passes, so no line is complete
+// before the late ones: each row is thresholded as it comes and the ink of
+// the whole image, one bit per pixel, is held in memory. They are accepted
+// only up to a size that fits.
 #include <png.h>
 
 #include <csetjmp>
@@ -21,7 +23,7 @@
 
 using convert::fail;
 
-// The whole of an interlaced image, in its expanded row form.
+// The whole of an interlaced image, as ink lines of one bit per pixel.
 constexpr std::size_t max_interlaced_bytes = std::size_t{64} << 20;
 
 // libpng reports failures by longjmp; every call into it happens in one of
@@ -76,8 +78,8 @@
         png_set_gray_to_rgb(in.png);
         png_set_filler(in.png, 0xFF, PNG_FILLER_AFTER);
     }
-    if (in.interlace != PNG_INTERLACE_NONE)
-        png_set_interlace_handling(in.png);
+    // No png_set_interlace_handling: the rows of an interlaced image come as
+    // short as their pass, and passes_to_ink puts the pixels in place.
     png_read_update_info(in.png, in.info);
     in.row_bytes = png_get_rowbytes(in.png, in.info);
     return true;
@@ -91,12 +93,13 @@
     return true;
 }
 
-bool png_whole(Png_Input& in, png_bytepp rows)
-{
-    if (setjmp(png_jmpbuf(in.png)))
-        return false;
-    png_read_image(in.png, rows);
-    return true;
+// Whether pixel x of a decoded row is ink.
+bool pixel_is_ink(const Png_Input& in, const png_byte* row, png_uint_32 x)
+{
+    if (in.packed_grey)
+        return (row[x / 8] & (0x80 >> (x % 8))) == 0;
+    const png_byte* p = row + 4 * std::size_t{x};
+    return rgba_is_ink(p[0], p[1], p[2], p[3]);
 }
 
 // One decoded row as an ink line (zeroed by the caller).
@@ -108,10 +111,46 @@
         return;
     }
     for (png_uint_32 x = 0; x < in.width; ++x) {
-        const png_byte* p = row + 4 * std::size_t{x};
-        if (rgba_is_ink(p[0], p[1], p[2], p[3]))
+        if (pixel_is_ink(in, row, x))
             set_ink(line, x);
     }
+}
+
+// One decoded row of an interlace pass, its pixels spread to their columns
+// in the image's line. Every pixel comes in exactly one pass, so setting
+// bits is enough when the line was zeroed before the first.
+void pass_to_ink(const Png_Input& in, const png_byte* row, int pass, std::uint8_t* line)
+{
+    const auto columns = static_cast<png_uint_32>(PNG_PASS_COLS(in.width, pass));
+    const auto first = static_cast<png_uint_32>(PNG_PASS_START_COL(pass));
+    const int shift = PNG_PASS_COL_SHIFT(pass);
+    for (png_uint_32 i = 0; i < columns; ++i) {
+        if (pixel_is_ink(in, row, i))
+            set_ink(line, first + (i << shift));
+    }
+}
+
+// All passes of an interlaced image as ink lines, line_bytes apart (zeroed
+// by the caller). row has room for in.row_bytes: libpng may fill a row of
+// the full width even when the pass has fewer pixels. False as png_row.
+bool passes_to_ink(Png_Input& in, png_bytep row, std::uint8_t* lines, std::size_t line_bytes)
+{
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+        // libpng steps over a pass without columns; asking for its rows
+        // would take those of a later pass.
+        if (PNG_PASS_COLS(in.width, pass) == 0)
+            continue;
+        const auto pass_rows = static_cast<png_uint_32>(PNG_PASS_ROWS(in.height, pass));
+        const auto first = static_cast<std::size_t>(PNG_PASS_START_ROW(pass));
+        const int shift = PNG_PASS_ROW_SHIFT(pass);
+        for (png_uint_32 r = 0; r < pass_rows; ++r) {
+            if (!png_row(in, row))
+                return false;
+            const std::size_t y = first + (std::size_t{r} << shift);
+            pass_to_ink(in, row, pass, lines + y * line_bytes);
+        }
+    }
+    return true;
 }
 
 struct Png_Closer {
@@ -144,9 +183,9 @@
 
     convert::Tlc_Band_Writer& writer = pages.begin_page(path, in.width, in.height, in.density);
     const std::size_t line_bytes = writer.line_bytes();
-    std::vector<std::uint8_t> line(line_bytes);
+    std::vector<png_byte> row(in.row_bytes);
     if (in.interlace == PNG_INTERLACE_NONE) {
-        std::vector<png_byte> row(in.row_bytes);
+        std::vector<std::uint8_t> line(line_bytes);
         for (png_uint_32 y = 0; y < in.height; ++y) {
             if (!png_row(in, row.data()))
                 fail("%s: %s", path, in.message);
@@ -155,20 +194,13 @@
             writer.put_lines(line.data(), 1, line_bytes);
         }
     } else {
-        if (in.row_bytes * in.height > max_interlaced_bytes)
+        if (line_bytes * in.height > max_interlaced_bytes)
             fail("%s: an interlaced PNG of %u x %u is too large to convert; save it without interlacing", path,
                  in.width, in.height);
-        std::vector<png_byte> image(in.row_bytes * in.height);
-        std::vector<png_bytep> rows(in.height);
-        for (png_uint_32 y = 0; y < in.height; ++y)
-            rows[y] = image.data() + y * in.row_bytes;
-        if (!png_whole(in, rows.data()))
+        std::vector<std::uint8_t> ink(line_bytes * in.height);
+        if (!passes_to_ink(in, row.data(), ink.data(), line_bytes))
             fail("%s: %s", path, in.message);
-        for (png_uint_32 y = 0; y < in.height; ++y) {
-            std::fill(line.begin(), line.end(), 0);
-            to_ink(in, rows[y], line.data(), line_bytes);
-            writer.put_lines(line.data(), 1, line_bytes);
-        }
+        writer.put_lines(ink.data(), static_cast<std::int32_t>(in.height), line_bytes);
     }
     pages.end_page();
 }
